Tab overlines, line plots, text links, tree lines and the Ctrl+Tab window switcher still use the toolkit's stock dark colours, which clash with the violet-on-navy scheme. Give them palette colours, and make the switcher darken the background as a modal does, so they match the rest.

Apart from ModalWindowDimBg, which is set on its own, the dark scheme overwrites only the slots that kDarkScheme lists, and the table has no entry for several slots that the toolkit can draw. PlotHistogram is ACCENT, while PlotLines keeps the toolkit's grey and PlotLinesHovered its orange-red. NavCursor is ACCENT, but the highlight that follows it during Ctrl+Tab is still white. TabSelectedOverline and TextLink stay the stock light blue, and TreeLines stays the stock grey border colour. Some of these may not be drawn in the program today, but the first widget that uses one would look foreign.

I want these entries in the same table, because its loop already converts and writes each pair. Line plots take the same two colours as the bars, and tree lines take BORDER as table borders do. For links I prefer ACCENT_SOFT to ACCENT: ACCENT is (85, 70, 255), which is rather dark for text on the navy SURFACE, while ACCENT_SOFT is (154, 144, 255). The switcher's dim colour is better copied from ModalWindowDimBg after that slot is set, so that the 140/255 alpha stays in one place and the two cannot drift apart.

The dim colour makes the clearest difference. The stock NavWindowingDimBg is light grey at 0.20 alpha, so a SURFACE pixel of (21, 29, 69) becomes roughly (58, 64, 96), which is lighter than before. With black at 140/255 it becomes roughly (9, 13, 31), just as behind a modal. Similarly, TextLink goes from about (66, 150, 250) to (154, 144, 255).

The overline of a selected tab in an unfocused tab bar is fully transparent in the stock scheme, so I leave it that way. No sizes are involved, and ModalWindowDimBg keeps its value, so layout cannot move. A test should apply the scheme to a fresh ImGuiStyle, compare PlotLines with PlotHistogram and TextLink with the converted ACCENT_SOFT, and check that NavWindowingDimBg equals ModalWindowDimBg.

@@ -94,6 +94,10 @@
       {ImGuiCol_TabSelected, PRESSED_FILL},
       {ImGuiCol_TabDimmed, SURFACE_RAISED},
       {ImGuiCol_TabDimmedSelected, PRESSED_FILL},
+      {ImGuiCol_TabSelectedOverline, ACCENT},
+      // Line plots and bar plots share one pair of colours.
+      {ImGuiCol_PlotLines, ACCENT},
+      {ImGuiCol_PlotLinesHovered, ACCENT_SOFT},
       {ImGuiCol_PlotHistogram, ACCENT},
       {ImGuiCol_PlotHistogramHovered, ACCENT_SOFT},
       {ImGuiCol_TableHeaderBg, SURFACE_RAISED},
@@ -101,16 +105,21 @@
       {ImGuiCol_TableBorderLight, BORDER},
       {ImGuiCol_TableRowBg, kClear},
       {ImGuiCol_TableRowBgAlt, SURFACE},  // faint background of striped rows
+      // The soft accent, because the plain one is too dark for text on SURFACE.
+      {ImGuiCol_TextLink, ACCENT_SOFT},
       {ImGuiCol_TextSelectedBg, SELECTION},
+      {ImGuiCol_TreeLines, BORDER},
       {ImGuiCol_DragDropTarget, ACCENT_SOFT},
       {ImGuiCol_NavCursor, ACCENT},
+      {ImGuiCol_NavWindowingHighlight, ACCENT},  // window picked with Ctrl+Tab
   };
   // Each entry is converted and written to its slot. A slot listed twice would keep the later
   // colour.
   for (const SchemeColour& entry : kDarkScheme) style.Colors[entry.slot] = colour(entry.packed);
   // Black at 140/255 alpha, set on its own, so a modal dims the window behind it without hiding
-  // it.
+  // it. The Ctrl+Tab window switcher dims by the same amount; the preset would lighten instead.
   style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 140.0f / 255.0f);
+  style.Colors[ImGuiCol_NavWindowingDimBg] = style.Colors[ImGuiCol_ModalWindowDimBg];
 }
 
 // Needs a current toolkit context, because it writes the global IO and style. The body font
